When a save's prefs table is damaged in more than one place, salvage reads from the front up to the first damaged page and from the back down to the last one. Every row between those two points is lost, although whole pages there may be sound. A player can lose a large part of their progress this way. Salvage should also look for rows between damaged pages and carry over those that a bounded search by key can reach. Saves that read to the end must load as they do now, and the damaged file must not be written to.

The weakness is at the end of the tolerant reading. It calls `LoadRows` once in table order. If that ends with anything but `SQLITE_DONE` or `SQLITE_OK`, it calls `LoadRows` again with `ORDER BY key DESC` and returns. Each call stops at the first error SQLite gives. Two readings from opposite ends cover the whole table when one page is bad, because they meet at that page. With two bad pages they stop at different ones, and nothing looks at what lies between.

An example shows the size of the loss. Take keys `level.0001` to `level.0200`, with one damaged page holding 0041 to 0080 and another holding 0121 to 0160. Under the present lines the first reading ends after `level.0040` and the second after `level.0161`. The result is 80 rows. The 40 rows from `level.0081` to `level.0120` sit on sound pages and are dropped without being tried.

What makes them reachable is that the rows are stored in key order in a B-tree. A seek by key descends from the root to one leaf and does not load the leaves beside it. If I seek to a key that sorts past the damaged page, SQLite never touches that page. I can then read upwards until the next damage, and downwards from the same key to pick up the rows between the first damage and my landing point.

The difficulty is that I do not know which keys exist in the gap, so I have to guess them. I start from the last key that was read, append a byte and count it up. When that byte is past 0xFF, I drop it and count up the byte before it. From `level.0040` this tries `level.0040` with each extra byte, then `level.0041` and its neighbours, then `level.005`, `level.006` and so on. The guesses always increase, and they move from close neighbours to whole prefixes, so the first one that lands on a sound page is usually not far past the damage.

In the example, the guesses up to `level.008` still land on the first damaged page and fail. `level.009` lands on the sound stretch: the upward read gives 0090 to 0120, and the downward read gives 0089 to 0081. The search restarts from `level.0120`, fails on the second damaged page up to `level.016`, and stops because `level.017` sorts after `level.0161`, the last key read from the back. The reading now holds 120 rows instead of 80.

I considered bisecting the byte range between the two stopping points. Keys in a game store share long prefixes and use few distinct bytes, so most midpoints would fall where no key exists, and a gap that is wholly damaged would keep splitting. Parsing the pages by hand would find more, but it would put SQLite's file format into this code and would have to handle the journal as well. Counting up from the last known key needs only ordinary statements.

To start from the last key I have to know it, and `LoadRows` does not return it. I add it to `Rows` as an optional string, empty when no row with a text key was reached. `ReadRow` fills it as soon as the key column is text, before it judges the value. That order matters: if the last row before the damage has an unknown kind, the search should still continue from that row and not from an earlier one.

The step loop has to work on a statement that is bound and run many times, so it moves out of `LoadRows` into a function that takes a prepared statement. That function neither resets nor finalizes the statement. `LoadRows` still finalizes right after the loop, so the connection's error state after a failed load is set by the same call as today. The column-to-string conversion is written twice in `ReadRow`, and I fold it into one small helper while I change the key handling.

The search must terminate on a tree that is broken in odd ways. Progress counts only when the last key read is greater than the previous low key, so rows that come back out of order cannot make it go round in circles. The guesses use at most the first 64 bytes of a key, because otherwise a very long key would use up every attempt on its tail. A total of 20000 guesses caps the whole search. One full unsuccessful run from a 64-byte key takes at most 65 times 255, or 16575, so the cap leaves room for that.

Some errors should not be retried. `IsUnusableCode` is true for `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_FORMAT`. Only after one of these does the search try the next guess. `SQLITE_DONE` means the end of the table was reached, and an I/O error means the disk is refusing, so both end the search. The search is also entered only when both the front and the back readings ended with such a code.

The table's shape matters too. If `key` is not the primary key, each guess could turn into a scan of the whole table, and the order of the first reading would say nothing about keys. I therefore ask `CheckTable` first and search only when it accepts the table. I pass false for the argument that allows creating a table, so nothing is written; the connections used for salvage are probably read-only anyway, but that should be confirmed.

The method has a limit that belongs in the comment. If a sound page lies entirely between two consecutive guesses, and both guesses land on damaged pages, that page is missed. The same can happen when the first and last pages are both damaged and every key starts with the same byte, because the search then begins from an empty key and can vary only the first byte. These rows are lost today as well, so nothing gets worse.

A reading that ends with `SQLITE_DONE` returns before any of this, so a sound table costs nothing extra. The `clean` flag is computed before the second reading, from values I leave alone, so a damaged table is still never called clean. Callers of `Open` notice only that a save with several damaged places comes back with more keys, while the result of `Open` does not depend on this.

A test should write enough rows to fill many pages, overwrite two separate leaf pages that are not neighbours, and open the store. It should expect keys from before, between and after the damage, and the file kept aside should match the damaged bytes exactly. A second case with one damaged page should still give the rows on both sides of it. A third could put a row of unknown kind just before the damage, to pin down that the search continues from that row's key.

@@ -6,12 +6,14 @@
 // journal left beside the file by another database, a page cut off by a full disk. The player
 // keeps every key that can still be read: the untouched original goes aside (never edited, so a
 // better tool can do more with it later), and a tolerant second reading, first with the journal
-// and then of the main file alone, picks the cleanest set of rows it finds.
+// and then of the main file alone, picks the cleanest set of rows it finds. Each reading goes
+// round damaged pages: from both ends of the table first, then by seeking to keys between them.
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -76,6 +78,8 @@
   struct Rows {
     int bad = 0;           // rows skipped: a kind we do not know, a value missing or out of range
     int rc = SQLITE_DONE;  // how the reading ended: SQLITE_DONE when every row was reached
+    // The key of the last row reached, good or bad; none when no row with a text key was.
+    std::optional<std::string> last;
   };
 
   static Result Failed(Db& db, int rc, std::string& why) {
@@ -195,9 +199,17 @@
     return Result::Ok;
   }
 
-  static Row ReadRow(sqlite3_stmt* s, std::string& key, Value& v) {
-    if (sqlite3_column_type(s, 0) != SQLITE_TEXT || sqlite3_column_type(s, 1) != SQLITE_INTEGER)
-      return Row::Bad;
+  static std::string ColumnText(sqlite3_stmt* s, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, column)));
+  }
+
+  // `key` gets the row's key whenever that is text, for a bad row too: a reading that has to get
+  // past damage goes on from the last key it reached.
+  static Row ReadRow(sqlite3_stmt* s, std::optional<std::string>& key, Value& v) {
+    if (sqlite3_column_type(s, 0) != SQLITE_TEXT) return Row::Bad;
+    key = ColumnText(s, 0);
+    if (sqlite3_column_type(s, 1) != SQLITE_INTEGER) return Row::Bad;
     const sqlite3_int64 kind = sqlite3_column_int64(s, 1);
     if (kind == kKindInt && sqlite3_column_type(s, 2) == SQLITE_INTEGER &&
         sqlite3_column_type(s, 3) == SQLITE_NULL) {
@@ -208,34 +220,99 @@
     } else if (kind == kKindString && sqlite3_column_type(s, 3) == SQLITE_TEXT &&
                sqlite3_column_type(s, 2) == SQLITE_NULL) {
       v.kind = PrefKind::String;
-      v.stringValue.assign(reinterpret_cast<const char*>(sqlite3_column_text(s, 3)),
-                           static_cast<size_t>(sqlite3_column_bytes(s, 3)));
+      v.stringValue = ColumnText(s, 3);
     } else {
       return Row::Bad;
     }
-    key.assign(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
-               static_cast<size_t>(sqlite3_column_bytes(s, 0)));
     return Row::Good;
   }
 
-  // Every row that reads as an int or a string value goes into `loaded`; the others are counted.
-  // Reading stops at the first error SQLite gives (a damaged page), keeping the rows before it.
+  // Every row of `s` that reads as an int or a string value goes into `loaded`; the others are
+  // counted. Reading stops at the first error SQLite gives (a damaged page), keeping the rows
+  // before it. The caller resets or finalizes `s`.
+  static Rows ReadRows(sqlite3_stmt* s, ValueMap& loaded) {
+    Rows out;
+    while ((out.rc = sqlite3_step(s)) == SQLITE_ROW) {
+      Value v;
+      if (ReadRow(s, out.last, v) == Row::Bad) {
+        ++out.bad;
+        continue;
+      }
+      loaded.insert_or_assign(*out.last, std::move(v));
+    }
+    return out;
+  }
+
+  // ReadRows over a statement of its own, by default the whole table.
   static Rows LoadRows(Db& db, ValueMap& loaded,
                        const char* sql = "SELECT key, kind, ival, sval FROM prefs") {
     Rows out;
     sqlite3_stmt* s = nullptr;
     if ((out.rc = db.Prepare(sql, &s)) != SQLITE_OK) return out;
-    std::string key;
-    while ((out.rc = sqlite3_step(s)) == SQLITE_ROW) {
-      Value v;
-      if (ReadRow(s, key, v) == Row::Bad) {
-        ++out.bad;
-        continue;
-      }
-      loaded.insert_or_assign(key, std::move(v));
-    }
+    out = ReadRows(s, loaded);
     sqlite3_finalize(s);
     return out;
+  }
+
+  // Limits of the search in ReadBetween: how much of a key the probes vary (a long key would
+  // otherwise use up every probe on its tail), and how many probes one search may take.
+  static constexpr std::size_t kProbeBytes = 64;
+  static constexpr int kMaxProbes = 20000;
+
+  // Where the probes after `low` start; NextProbe gives the first one to seek.
+  static std::string ProbeStart(const std::string& low) {
+    std::string probe = low.substr(0, kProbeBytes);
+    if (probe.size() == low.size()) probe.push_back('\0');
+    return probe;
+  }
+
+  // The last byte counts up, and past 0xFF the byte before it does: probes only ever grow, from
+  // the neighbours of a key to whole prefixes. False when there is nothing left to try.
+  static bool NextProbe(std::string& probe) {
+    while (!probe.empty() && static_cast<unsigned char>(probe.back()) == 0xFF) probe.pop_back();
+    if (probe.empty()) return false;
+    probe.back() = static_cast<char>(static_cast<unsigned char>(probe.back()) + 1);
+    return true;
+  }
+
+  // `text` must stay as it is until `s` is reset.
+  static bool BindText(sqlite3_stmt* s, int index, const std::string& text) {
+    return sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) ==
+           SQLITE_OK;
+  }
+
+  // The rows between damaged pages, which a reading from either end does not reach. A seek by key
+  // loads only the pages on its way down the tree, so a probe that sorts past the damage can land
+  // on a sound page; from there the table is read both ways up to the next damage. `low` is the
+  // last key read from the front, `high` the last one read from the back. The probes are guesses:
+  // a sound page that none of them falls on is missed.
+  static void ReadBetween(Db& db, std::string low, const std::optional<std::string>& high,
+                          ValueMap& loaded) {
+    sqlite3_stmt* up = nullptr;
+    sqlite3_stmt* down = nullptr;
+    if (db.Prepare("SELECT key, kind, ival, sval FROM prefs WHERE key >= ?1 ORDER BY key", &up) ==
+            SQLITE_OK &&
+        db.Prepare("SELECT key, kind, ival, sval FROM prefs WHERE key < ?1 AND key > ?2 "
+                   "ORDER BY key DESC",
+                   &down) == SQLITE_OK) {
+      std::string probe = ProbeStart(low);
+      for (int n = 0; n < kMaxProbes && NextProbe(probe) && (!high || probe < *high); ++n) {
+        if (!BindText(up, 1, probe)) break;
+        const Rows above = ReadRows(up, loaded);
+        sqlite3_reset(up);
+        // Only a greater key is progress; a broken tree may hand back rows out of order.
+        if (above.last && *above.last > low) {
+          if (BindText(down, 1, probe) && BindText(down, 2, low)) ReadRows(down, loaded);
+          sqlite3_reset(down);
+          low = *above.last;
+          probe = ProbeStart(low);
+        }
+        // The end of the table, or the disk refusing: more probes would not help.
+        if (!IsUnusableCode(above.rc)) break;
+      }
+    }
+    sqlite3_finalize(up);
+    sqlite3_finalize(down);
   }
 
   // A header that names a newer write format (byte 18 above 2) makes SQLite read the file but
@@ -299,10 +376,16 @@
     const bool sound = CheckSound(db, why) == Result::Ok;
     const Rows rows = LoadRows(db, out.rows);
     out.clean = sound && rows.bad == 0 && rows.rc == SQLITE_DONE;
+    if (rows.rc == SQLITE_DONE || rows.rc == SQLITE_OK) return out;
     // A damaged page stops the reading in key order; from the other end it reaches the rows
-    // beyond that page.
-    if (rows.rc != SQLITE_DONE && rows.rc != SQLITE_OK)
-      LoadRows(db, out.rows, "SELECT key, kind, ival, sval FROM prefs ORDER BY key DESC");
+    // beyond the last such page.
+    const Rows back = LoadRows(db, out.rows, "SELECT key, kind, ival, sval FROM prefs ORDER BY key DESC");
+    // Damage in several places leaves rows between the two stops. They are looked for by key, which
+    // is only a quick seek in a table of our shape.
+    bool hasTable = false;
+    if (IsUnusableCode(rows.rc) && IsUnusableCode(back.rc) &&
+        CheckTable(db, false, hasTable, why) == Result::Ok && hasTable)
+      ReadBetween(db, rows.last.value_or(""), back.last, out.rows);
     return out;
   }
 };
